The series worker tests can miss or garble the failures they are there to catch. A start payload that does not decode is dereferenced anyway. An output folder made only after its task was sent still passes. A numbered folder that is wrongly skipped has nowhere to be reported, and two stopping cases ignore the result of the run.

Make these faults show up as clear test failures. Check the source and output folder of every task in the complete series and in the one with a skipped folder. Also cover a main program that goes away after the first task.

The fixture's `run` plays the main program for `runSeries`, and it trusts the worker too much. Its `sendStart` does `tasks.push_back(*external::decodeStartPayload(payload))`, but `decodeStartPayload` returns an optional that is empty unless the payload has exactly 520 bytes, each field holds its terminator and both paths read back unchanged. Dereferencing an empty optional is undefined behaviour, so a broken payload can crash the test program or put a garbage task into `tasks`.

The second weakness is about order. `EveryFolderIsOneTaskIntoItsMirroredFolder` says that each mirrored output folder is created before its task is handed over, but it checks `fs::is_directory(dir / "out/第3组")` only after `run` has returned. At that point the check cannot tell a folder made before the hand-over from one made afterwards. The order matters, because a real main program starts writing into that folder once it has the task.

Third, `run` never sets `report.skipped`. If the worker wrongly passed over one of the numbered folders, it would probably call an empty `std::function`, which throws `std::bad_function_call`. The reader would then see an exception that does not name the folder. The test for a name that is not UTF-8 does set the callback, but it does so by building its own copy of the callbacks, including the same unchecked dereference.

Finally, the test with a missing status and the test with an unreachable main program call `run` and discard what it returns. `runSeries` returns a path only when that path is too long for the payload, so both tests should expect an empty result. As they stand, a worker that returned some path in these cases would go unnoticed.

The natural place for the cure is the stand-in main program itself, because every `RunSeries` test but the bad-name one depends on it. If I added checks to each test body instead, I would have to repeat them, and a check made after the run still could not see the moment of the hand-over. So `sendStart` decodes into a local optional, reports a failure when it is empty, and tests the output folder before it records the task.

For an undecodable payload I use `ADD_FAILURE()` and then return false. `ASSERT_TRUE` is not possible there, because it returns without a value and the lambda has to return a bool. False is also the honest answer, since a main program that cannot read a payload has not taken the task. The worker treats false as a failed delivery and stops, so no invented task gets into `tasks`.

To get rid of the second copy of the callbacks, I split the fixture. `runPlan` sets `kRunning`, wires the callbacks and runs whatever folders `plan` holds, while `run` fills in the numbered folders and then calls it. The test for the bad name sets `plan.folders` itself and calls `runPlan` directly. This keeps the signature of `run`, so the other tests can go on calling it as they do now.

The expectation that nothing is skipped belongs in `run` and not in `runPlan`. The numbered names such as `第1组` can all be written in the payload's encoding, so any skip there is a fault. In the bad-name test a skip is exactly what is wanted, and that test compares the collected texts itself. Comparing the vector with an empty one, instead of asking whether it is empty, makes a failure print the text of the skipped folder.

Take a worker that sends a task first and creates its folder afterwards, with three folders that all finish with status 1. Under the present lines all three folders exist when `run` returns, so the check on `out/第3组` is true and the test passes. Under the new lines the first `sendStart` finds that `out/第1组` is not a directory and fails with that path in the message.

Now take a worker that sends 519 bytes for its first task. `decodeStartPayload` returns nothing, and the present code dereferences that empty optional. The new code reports that the start payload of task 1 with 519 bytes cannot be decoded and returns false. `tasks` stays empty, so the size check in the complete series fails cleanly as well, and `ASSERT_EQ` keeps the test from indexing into the empty vector.

The unreachable case needs some care. With `delivered` false, the fixture still passes status 1 to `shared.onStatus` before it returns false. That looks unrealistic, and I considered suppressing the status, but that would weaken the test. A worker that ignored the return value would then stop anyway because of the missing status. With the status present, only the failed send can explain the stop, so I keep this behaviour and state it in a comment.

That case fails on the very first send, although `sendStart` may also return false because the main window went away later. I add a test in which `statusOf` sets `delivered` to true for task 1 only. The first task should count, the second is sent without success, and the third must not be attempted. So I expect `kStopping`, two tasks, progress `{1}` and no folder `out/第3组`, which matches how a stopped run is already expected to leave no folder for the task after it.

The existing checks can also cover more. In the complete series only the second task has its paths compared, so I compare all three and check that each folder still exists at the end. In the bad-name test I compare both folders of both sent tasks, because a wrong output path there would point the picture files at the wrong place. The test with the too-long path gains a check that `progress` is empty, since no task was done.

These tests should all pass with the worker as it is, because they rest on what its header and the existing comments promise. The creation order is the one point to confirm by running them, as it was previously stated in a comment and not tested. I leave out any expectation about the status texts of a stopped series, because I would have to guess whether the worker adds a closing text.

@@ -32,18 +32,38 @@
 // Runs a series against a main program that reports `statusOf(task)` for each task (0: no status).
 class RunSeries : public ::testing::Test {
   protected:
-    // Builds folders numbered from 1, then sets kRunning, because onStatus ignores reports in any
-    // other state. It returns runSeries's result, which is empty except when a payload cannot be
-    // built.
+    // Builds folders numbered from 1 and runs the plan. Their names can all be written into a start
+    // payload, so none of them may be skipped.
     std::optional<std::string> run(std::size_t folders, const std::function<int(int)>& statusOf) {
         for (std::size_t i = 1; i <= folders; ++i)
             plan.folders.push_back(dir / ("src/第" + std::to_string(i) + "组"));
+        const std::optional<std::string> result = runPlan(statusOf);
+        EXPECT_EQ(skipped, std::vector<std::string>{});
+        return result;
+    }
+
+    // Runs the plan with the folders it holds. It sets kRunning first, because onStatus ignores
+    // reports in any other state. It returns runSeries's result, which is empty except when a path
+    // is too long for the payload.
+    std::optional<std::string> runPlan(const std::function<int(int)>& statusOf) {
         shared.state = kRunning;
         SeriesCallbacks report;
         report.status = [this](const std::string& text) { statuses.push_back(text); };
         report.progress = [this](int done) { progress.push_back(done); };
+        report.skipped = [this](const std::string& text) { skipped.push_back(text); };
         report.sendStart = [&](const std::string& payload) {
-            tasks.push_back(*external::decodeStartPayload(payload));
+            const std::optional<external::ExternalTask> task =
+                external::decodeStartPayload(payload);
+            // A main program cannot take a task that it cannot read, so the send fails too.
+            if (!task) {
+                ADD_FAILURE() << "task " << tasks.size() + 1 << ": start payload of "
+                              << payload.size() << " bytes cannot be decoded";
+                return false;
+            }
+            // The main program writes into the output folder once it has the task, so the folder
+            // must exist now and not only when the series has ended.
+            EXPECT_TRUE(fs::is_directory(task->outputFolder)) << task->outputFolder;
+            tasks.push_back(*task);
             // statusOf gets the 1-based number of the task just sent. A result of 0 reports
             // nothing for that task.
             if (const int status = statusOf(static_cast<int>(tasks.size()))) shared.onStatus(status);
@@ -61,6 +81,7 @@
     bool delivered = true;
     std::vector<std::string> statuses;
     std::vector<int> progress;
+    std::vector<std::string> skipped;
     std::vector<external::ExternalTask> tasks;
 };
 
@@ -74,10 +95,14 @@
                             "共 3 个子文件夹, 正在处理第 1 个...", "共 3 个子文件夹, 已处理：1 个",
                             "共 3 个子文件夹, 已处理：2 个", "共 3 个子文件夹, 已处理：3 个"}));
     ASSERT_EQ(tasks.size(), 3u);
-    EXPECT_EQ(tasks[1].sourceFolder, dir / "src/第2组");
-    EXPECT_EQ(tasks[1].outputFolder, dir / "out/第2组");
-    // Each task's mirrored output folder is created before it is handed over.
-    EXPECT_TRUE(fs::is_directory(dir / "out/第3组"));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string name = "第" + std::to_string(i + 1) + "组";
+        EXPECT_EQ(tasks[i].sourceFolder, dir / ("src/" + name));
+        EXPECT_EQ(tasks[i].outputFolder, dir / ("out/" + name));
+        // The fixture checks that the folder exists when its task is handed over. Here it must
+        // still exist after the series.
+        EXPECT_TRUE(fs::is_directory(dir / ("out/" + name)));
+    }
 }
 
 TEST_F(RunSeries, AFolderNameThatIsNotUtf8IsReportedAndSkipped) {
@@ -87,22 +112,15 @@
                         "src/b\xFF\xFE"
                         "c",
                     dir / "src/d"};
-    shared.state = kRunning;
-    SeriesCallbacks report;
-    report.status = [this](const std::string& text) { statuses.push_back(text); };
-    report.progress = [this](int done) { progress.push_back(done); };
-    std::vector<std::string> skipped;
-    report.skipped = [&](const std::string& text) { skipped.push_back(text); };
-    report.sendStart = [&](const std::string& payload) {
-        tasks.push_back(*external::decodeStartPayload(payload));
-        // Every task that is sent finishes at once.
-        shared.onStatus(external::kStatusFinished);
-        return true;
-    };
-    EXPECT_FALSE(runSeries(plan, shared, report));
+    // Every task that is sent finishes at once.
+    EXPECT_FALSE(runPlan([](int) { return external::kStatusFinished; }));
     EXPECT_EQ(shared.state, kCompleted);
+    // The folders on both sides of the bad name are sent, each into its own mirrored folder.
     ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].sourceFolder, dir / "src/a");
+    EXPECT_EQ(tasks[0].outputFolder, dir / "out/a");
     EXPECT_EQ(tasks[1].sourceFolder, dir / "src/d");
+    EXPECT_EQ(tasks[1].outputFolder, dir / "out/d");
     // The skipped folder is reported with its bad bytes written out as "\x" escapes, and it is not
     // sent.
     EXPECT_EQ(skipped, std::vector<std::string>{"无法处理的文件夹名: " + dir / "src/b\\xFF\\xFEc"});
@@ -125,7 +143,8 @@
 
 TEST_F(RunSeries, ATaskWithoutARunStopsTheSeriesInsteadOfWaitingForEver) {
     // The second task gets no status report, and the series stops after it rather than waiting.
-    run(3, [](int task) { return task == 2 ? 0 : 1; });
+    // Every path fits the payload, so no path is returned.
+    EXPECT_FALSE(run(3, [](int task) { return task == 2 ? 0 : 1; }));
     EXPECT_EQ(shared.state, kStopping);
     EXPECT_EQ(tasks.size(), 2u);
     EXPECT_EQ(progress, std::vector<int>{1});
@@ -134,10 +153,25 @@
 TEST_F(RunSeries, AMainProgramThatCannotBeReachedStopsTheSeries) {
     // The first send fails, so only one task is attempted and none counts as done.
     delivered = false;
-    run(3, [](int) { return 1; });
+    // Status 1 is reported all the same, so it is the failed send that stops the series and not a
+    // missing status.
+    EXPECT_FALSE(run(3, [](int) { return 1; }));
     EXPECT_EQ(shared.state, kStopping);
     EXPECT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(RunSeries, AMainProgramThatGoesAwayStopsTheSeriesAfterTheTaskDone) {
+    // Only the first send succeeds. The second one fails, and the third is not attempted.
+    EXPECT_FALSE(run(3, [this](int task) {
+        delivered = task == 1;
+        return 1;
+    }));
+    EXPECT_EQ(shared.state, kStopping);
+    EXPECT_EQ(tasks.size(), 2u);
+    // The task that was done before still counts.
+    EXPECT_EQ(progress, std::vector<int>{1});
+    EXPECT_FALSE(fs::exists(dir / "out/第3组"));
 }
 
 TEST_F(RunSeries, AnOutputFolderTooLongForThePayloadStopsBeforeItsTask) {
@@ -148,6 +182,8 @@
     EXPECT_EQ(tooLong, plan.outputFolder + "/第1组");
     EXPECT_EQ(shared.state, kStopping);
     EXPECT_TRUE(tasks.empty());
+    // The folder that stopped the series does not count as done.
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(SeriesShared, StatusesOutsideARunningSeriesAreIgnored) {
